Reading one friend comment is buried inside the loops of `readFriendMessageHistory`, so the rules for a single comment are hard to follow or change on their own. `getFriendMessages` and `getFriendMessageHistory` also each spell out the same handling of an answer: read it unless the code is negative, then call the callback if there is one. A correction to one copy can easily miss the other. Give the reading of a comment and the handling of an answer one place each. Paths, codes, callbacks and the resulting messages and histories must stay as they are.

The two friend requests differ in only three things: the path they ask for, the reader that turns the answer into records, and the type of the result. Everything else in their closures is the same. Both create an empty result, fill it only when `code >= 0`, test the callback, and call it with the result and the code. That is one rule about how an answer reaches a caller, and it is written out twice.

The history reader has a different problem. Inside the walk over the conversations there is a second loop over `comments`, and its body builds a whole `KuvChatLog`: the kind, the text, the id, the date and the user. Those assignments concern a single comment, while the code around them files a list under the uuid of a conversation. Two uuids are therefore in play at once, and the present code needs a comment to keep the inner one apart from the outer one.

I want one function for one comment and one function for the answer rule. Both can be local to this file in the unnamed namespace, so the class declaration stays as it is. What the comment reader needs from the client is `parseTime`, which is a public static member, and `findUserByUuid`, which is a public operation. A free function that takes the client by reference can use both.

`readFriendComment` takes over the field reads unchanged, including the member name `craetedAt`, which is how the service spells it. Correcting that spelling here would lose the date of each comment, so the explanation has to travel with the line. The constant for the channel kind stays where it is, and the comment reader becomes the code that uses it.

For the answer rule I choose a small template, `answerThrough`, over the result type. It takes the client, a pointer to the member that reads the answer, and the callback, and it returns the `ApiCallback` that `callApiGet` expects. The result type follows from both the member pointer and the callback's signature. If somebody pairs the history reader with the messages callback, the two deductions disagree and the code does not compile.

An alternative is to accept any callable as the reader, which would let each request pass a lambda. Each request would then still have to write a lambda that captures `this` and forwards to a reader. Both readers already have the same shape, one `NlohmannJsonHelper` in and a container out, so the member pointer is shorter and stricter. Another alternative is to share only the comment reading and leave the closures alone, but then the handling of a negative code would remain in two copies.

Take a history request with a limit of 20. Today it asks for `/comment/friend/me/message?limit=20`, and if the code comes back as -1 the closure skips `readFriendMessageHistory` and calls the callback with an empty map and -1. Through `answerThrough` the path is the same string, `result` is an empty map because the code is below 0, and the callback receives that map and -1. With code 0 the reader runs in both cases, since the test is `code >= 0`.

For the comment reader, take a comment with text "hi", id "c1" and uuid "u2" inside the conversation filed under "u1". The present loop produces a log with kind 4, text "hi", id "c1", and the user that `findUserByUuid` gives for "u2", and it puts the log in the list stored under "u1". `readFriendComment` returns a log with the same values, and the loop appends it to the same list. The order of the list is still the order of the array, because there is one `push_back` per element.

The edge cases need to survive the move. A comment that lacks a text or an id still gets an empty string, because the defaults passed to `getString` are the same. A conversation without a `comments` array still gets an entry with an empty list, because that test and the `emplace` stay in the history reader. An empty callback is still never called, but the answer is still read for it. That matters because the readers also enter users into the client's table, so skipping the read would change more than the callback.

The order of the two passes over a history must also hold. The profiles in `targetUsers` have to be read before any comment looks up its user. Moving the lookup into a separate function hides that dependency a little, so the comment on `readFriendComment` states it, and the comment above the history reader names the function where the lookup now happens.

Lifetime does not change either. The present closures capture a bare `this`, and the shared one captures the same address as `client`, so the client still has to exist when the answer arrives. I keep that as it is and say so at `answerThrough`, where it applies to both requests. The callback is moved into the closure as before, and the closure remains copyable, which `std::function` requires. Since the file now names `std::function` itself and moves callbacks in its own helper, I include `<functional>` and `<utility>` directly.

The existing tests of the history reader should pass as they stand, because the function keeps its name, signature and results. A useful test would drive both requests with a negative code and expect an empty result with that code, then with code 0 and a small document. For the history, one comment whose uuid differs from that of its conversation would pin down that the author comes from the inner uuid and the key from the outer one.

@@ -1,6 +1,9 @@
 // Friend messages and the friend-comment history. A message element carries
 // its sender's profile beside "message"; the history names every user
 // involved in "targetUsers" and groups the comments by the other user's uuid.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/json/NlohmannJsonHelper.h"
@@ -12,6 +15,38 @@
 
 // The channel kind of a comment between friends.
 constexpr std::int32_t kFriendCommentKind = 4;
+
+// One comment of the history. Its user is looked up among those the client holds already, so the
+// profiles that come with the answer have to be read before.
+std::shared_ptr<KuvChatLog> readFriendComment(KuvManagerImpl& client, const nlohmann::json& comment)
+{
+    auto log = makeChatLog();
+    log->kind = kFriendCommentKind;
+    log->text = net::JsonUtil::getString(&comment, "text", "");
+    log->id = net::JsonUtil::getString(&comment, "id", "");
+    // The service spells the member so.
+    KuvManagerImpl::parseTime(log->date, net::JsonUtil::getString(&comment, "craetedAt", ""));
+    // This uuid belongs to the single comment and selects its user; the uuid of the entry that
+    // holds the comment is the key of the whole conversation.
+    log->user = client.findUserByUuid(net::JsonUtil::getString(&comment, "uuid", ""));
+    return log;
+}
+
+// The answer's handler for a request whose document `read` turns into a Result. The document is
+// read only when the code is not negative; on failure the callback still runs, with an empty
+// Result and the code. The handler holds a bare pointer, so the client must still exist when the
+// answer arrives.
+template <typename Result>
+KuvManagerImpl::ApiCallback answerThrough(KuvManagerImpl* client,
+                                          Result (KuvManagerImpl::*read)(const json::NlohmannJsonHelper&),
+                                          std::function<void(const Result&, int)> callback)
+{
+    return [client, read, callback = std::move(callback)](const json::NlohmannJsonHelper& answer, int code) {
+        Result result;
+        if (code >= 0) result = (client->*read)(answer);
+        if (callback) callback(result, code);
+    };
+}
 
 // The member when it is an array, else null.
 const nlohmann::json* arrayMemberOf(const nlohmann::json& object, const char* key)
@@ -41,21 +76,15 @@
     return messages;
 }
 
-// The answer is parsed only when the code is not negative; on failure the callback still runs,
-// with an empty list and the code. The lambda holds a bare this, so the client must still exist
-// when the answer arrives.
+// After a failure the callback gets an empty list and the code. The client must still exist when
+// the answer arrives; see answerThrough.
 void KuvManagerImpl::getFriendMessages(KuvFriendMessagesCallback callback)
 {
-    callApiGet("/friend/me/message",
-               [this, callback = std::move(callback)](const json::NlohmannJsonHelper& json, int code) {
-                   std::vector<std::shared_ptr<KuvFriendMesssage>> messages;
-                   if (code >= 0) messages = readFriendMessages(json);
-                   if (callback) callback(messages, code);
-               });
+    callApiGet("/friend/me/message", answerThrough(this, &KuvManagerImpl::readFriendMessages, std::move(callback)));
 }
 
 // Works in two passes whose order matters: the profiles in targetUsers are read first, so that the
-// lookup by uuid made for each comment below can find them. Without a userComments array the
+// lookup by uuid in readFriendComment can find them. Without a userComments array the
 // profiles are still read and the history comes back empty.
 KuvManagerImpl::KuvChatHistory KuvManagerImpl::readFriendMessageHistory(const json::NlohmannJsonHelper& json)
 {
@@ -76,18 +105,7 @@
         std::vector<std::shared_ptr<KuvChatLog>> logs;
         // Without a comments array the user still gets an entry, holding an empty list.
         if (const nlohmann::json* comments = arrayMemberOf(entry, "comments")) {
-            for (const nlohmann::json& comment : *comments) {
-                auto log = makeChatLog();
-                log->kind = kFriendCommentKind;
-                log->text = net::JsonUtil::getString(&comment, "text", "");
-                log->id = net::JsonUtil::getString(&comment, "id", "");
-                // The service spells the member so.
-                parseTime(log->date, net::JsonUtil::getString(&comment, "craetedAt", ""));
-                // This uuid belongs to the single comment and selects its user; the outer uuid is
-                // the key of the whole conversation.
-                log->user = findUserByUuid(net::JsonUtil::getString(&comment, "uuid", ""));
-                logs.push_back(std::move(log));
-            }
+            for (const nlohmann::json& comment : *comments) logs.push_back(readFriendComment(*this, comment));
         }
         history.emplace(uuid, std::move(logs));
     }
@@ -98,11 +116,7 @@
 {
     // The limit goes into the query as given, with no range check here.
     callApiGet("/comment/friend/me/message?limit=" + std::to_string(limit),
-               [this, callback = std::move(callback)](const json::NlohmannJsonHelper& json, int code) {
-                   KuvChatHistory history;
-                   if (code >= 0) history = readFriendMessageHistory(json);
-                   if (callback) callback(history, code);
-               });
+               answerThrough(this, &KuvManagerImpl::readFriendMessageHistory, std::move(callback)));
 }
 
 } // namespace dravel::fw::kuv
